The document-road tests promise that an input is never written, but they hardly check it. One text test compares just the first of its inputs, the mixed batch spells out its own comparison, and an input rewritten with the same bytes passes both. I want every document-road test that copies in its inputs to fail if a run changes, rewrites or removes one. That includes the converted workbook that is fed back in. Please also cover text files sent to a destination folder, and text and RTF inputs that are read-only. Users trust the batch with their only copies.

The promise at stake is the strongest one the converter makes: documenttranscoder.h says that an input is never written, and that outputs go to a temporary name in the output's folder and are renamed when the run ends well. A test suite that runs the real engine on real files is the right place to hold the program to that. At present the suite does so only where a test's author remembered to write the comparison.

The text test with the unreadable file shows the weakness best. It has inputs up to in[3], yet its only check on them compares in[0] with marathi.dvbw.txt. Suppose a run converted texts/two.txt in place and left texts/one.txt alone. The comparison reads in[0], finds the expected bytes and passes. The damaged file is never looked at.

The mixed batch does better, because it loops over one, two, letter, book and note. It pays for that with a chain of conditionals that maps each input back to its source file. Anyone who adds an input there has to extend both the list and the chain, and forgetting either one either skips the new file or compares it with the wrong source.

Both comparisons also share a blind spot: they look at bytes only. If a run opened note.rtf for writing and put back exactly what it had read, both sides of the comparison would be equal and the test would pass. For a user that is still a write to the original, with a new modification time and a moment in which a crash loses the file.

The cause is that copy, the helper through which the tests place their inputs, knows which files are inputs but forgets them as soon as it returns the path. I make the fixture remember them. Each copied input is recorded under its path with its bytes and its modification time, and a check at the end goes through that record.

I put the check in the fixture's TearDown and not in a helper that each test must call. A helper would recreate today's situation, where the check exists only where somebody wrote it. TearDown also runs after a failed ASSERT and after a skip, so a machine without LibreOffice still gets the check on the inputs. It must run before Window::TearDown, because that one removes the test's folder and the inputs with it.

I record the bytes instead of the path of the source. The source path would be enough for copied files, but not for the workbook round trip, where the Kruti Dev workbook that the first run made becomes the input of the second run. It has no source to compare with, so it needs a snapshot taken at the moment it is handed to addFiles. With a snapshot, both kinds of input go through the same function, and the conditional chain in the mixed batch has no purpose left.

Two tests deliberately destroy an input after it is listed, by removing the file and creating a folder of the same name. For those the record must let go of the path, or the final check would report the test's own doing. I give that step its own helper, which swaps the file for a folder and drops the entry. This also keeps the two tests from repeating the same pair of filesystem calls.

The check itself needs care with missing files, since readFile returns an empty string for a file that it cannot open. I therefore ask first whether the path is still a regular file, and report a vanished input as such. The comparisons use EXPECT_TRUE on equality, because a failing EXPECT_EQ on a workbook or a Word document would print its whole binary content into the log. The path of the file is what the reader of a failure needs.

With the new check, the earlier example comes out differently. If texts/two.txt is converted in place, its bytes no longer match the snapshot and the test fails naming that path. If note.rtf is rewritten with identical bytes, the byte comparison still holds, but its last_write_time differs from the recorded one and the second expectation fails. The time comparison is limited by the file system's clock resolution, so it can miss a rewrite within one tick. It cannot raise a false alarm on a file that nobody wrote.

Two situations deserve cases of their own. The first is a list of text files sent to a destination folder. Here the inputs' folder should gain nothing at all, so I compare its entries with the two inputs. The destination should hold exactly the two Quen_Conv_ outputs, which also shows that no temporary name is left behind after a run that ends well. Comparing the whole set of names is stricter than asking whether the expected files exist.

The second is an input without write permission, such as a file copied from an archive. If the program never writes an input, the missing permission cannot matter. A text file and an RTF document are made read-only, converted one list after the other, and expected to keep exactly those permissions. Under a superuser account the permission bits do not stop a write, so there the case proves less, but the final check on bytes and time still applies.

I limit the read-only case to text and RTF. The Word and workbook converters belong to the office library, and how they prepare their output from a read-only package still has to be checked before a test may expect anything of it. The ordinary protection of those inputs is covered anyway, since their tests place them through copy.

Changing the permissions after copy has taken its snapshot is safe, because that touches neither the contents nor the modification time. The read-only files do not hinder the cleanup either, since removing a file needs write permission on its folder and not on the file. The fixture needs the map and set headers for the record and the folder listing, and I include them here instead of relying on another header to bring them in.

@@ -4,7 +4,9 @@
 
 #include <QFileDialog>
 
+#include <map>
 #include <regex>
+#include <set>
 
 #include "../support/programs.h"
 
@@ -38,7 +40,28 @@
   std::string copy(const fs::path& from, const std::string& name) {
     fs::create_directories((dir / name).parent_path());
     fs::copy_file(from, dir / name, fs::copy_options::overwrite_existing);
-    return (dir / name).string();
+    return rememberInput(dir / name);
+  }
+
+  // Takes down an input as it is now, for the check at the end of the test; gives its path as the window takes it.
+  std::string rememberInput(const fs::path& file) {
+    inputs[file.string()] = Input{readFile(file), fs::last_write_time(file)};
+    return file.string();
+  }
+
+  // Puts a folder in the place of an input, so that a run cannot read it; the end of the test does not look for
+  // the input any more.
+  void makeUnreadable(const std::string& input) {
+    fs::remove(input);
+    fs::create_directory(input);
+    inputs.erase(input);
+  }
+
+  // The names of everything that stands in a folder.
+  std::set<std::string> entries(const fs::path& folder) {
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(folder)) found.insert(entry.path().filename().string());
+    return found;
   }
 
   // What LibreOffice reads in a file, converted to `format` ("txt:Text (encoded):UTF8", a csv filter ...).
@@ -60,6 +83,31 @@
     EXPECT_FALSE(window->running());
     EXPECT_EQ(window->ProgressBar1->value(), 0);
   }
+
+  // An input is never written: its bytes and its time of writing are those it had when it was remembered. (The
+  // contents are not printed: most inputs are binary.)
+  void expectInputsUntouched() {
+    for (const auto& [input, before] : inputs) {
+      if (!fs::is_regular_file(input)) {
+        ADD_FAILURE() << "an input is gone: " << input;
+        continue;
+      }
+      EXPECT_TRUE(readFile(input) == before.bytes) << "an input has other contents: " << input;
+      EXPECT_TRUE(fs::last_write_time(input) == before.written) << "an input was written again: " << input;
+    }
+  }
+
+  // Every test ends with the check of its inputs, before the folder goes.
+  void TearDown() override {
+    expectInputsUntouched();
+    Window::TearDown();
+  }
+
+  struct Input {
+    std::string bytes;
+    fs::file_time_type written;
+  };
+  std::map<std::string, Input> inputs;  // by path
 };
 
 // The body of a converted text file: what follows the rule line of its heading.
@@ -77,8 +125,7 @@
   window->addFiles({in[0], in[1], in[2], in[3]}, "Text Files|*.txt");
   choose(true, "DVBW-TT Surekh", "Unicode", "Text Files");
   // The last file turns into something that cannot be read after it was listed.
-  fs::remove(in[3]);
-  fs::create_directory(in[3]);
+  makeUnreadable(in[3]);
   window->convertClick();
 
   const std::vector<std::string> shown = texts();
@@ -92,7 +139,6 @@
     EXPECT_EQ(words(body(readFile(out))), marathi()) << out;
   }
   EXPECT_FALSE(fs::exists(dir / "texts" / "Quen_Conv_gone.txt"));
-  EXPECT_EQ(readFile(in[0]), readFile(kData / "marathi.dvbw.txt")) << "an input is never written";
   EXPECT_EQ(registry->ReadValue(karvelo::kHkeyLocalMachine, "Software\\Karvelo\\Output", "CodeSelected"), "Unicode");
   EXPECT_EQ(registry->ReadValue(karvelo::kHkeyLocalMachine, "Software\\Karvelo\\Output", "FontName"),
             "Noto Sans Devanagari");
@@ -173,8 +219,7 @@
   runner.messages.clear();
   choose(true, "DVBW-TT Surekh", "Unicode", "Text Files");
   // One text file cannot be read any more when the run comes to it.
-  fs::remove(bad);
-  fs::create_directory(bad);
+  makeUnreadable(bad);
   window->convertClick();
   std::vector<std::string> shown = texts();
   ASSERT_EQ(shown.size(), 2u) << (shown.empty() ? "" : shown[0]);
@@ -222,12 +267,6 @@
   choose(true, "DVBW-TT Surekh", "Unicode", "Rich Text Format Files");
   window->convertClick();
   EXPECT_EQ(texts(), std::vector<std::string>{"Conversion completed successfully."});
-  for (const std::string& input : {one, two, letter, book, note})
-    EXPECT_EQ(readFile(input), readFile(input == letter ? kSamples / "marathi.dvbw.docx"
-                                        : input == book ? kData / "marathi.sheets.xlsx"
-                                        : input == note ? kData / "marathi.dvbw.rtf"
-                                                        : kData / "marathi.dvbw.txt"))
-        << "an input is never written: " << input;
 
   KARVELO_REQUIRE_PROGRAM("soffice");
   const auto document = libreOffice(docx, "txt:Text (encoded):UTF8");
@@ -239,6 +278,53 @@
   EXPECT_NE(words(rtf.value_or("")).find(marathi()), std::string::npos) << rtf.value_or("");
 }
 
+// With a destination folder the folder of the inputs gets nothing, and the destination the outputs alone.
+TEST_F(DocumentRoad, ATextListIntoTheDestinationFolderLeavesTheInputsFolderAlone) {
+  const std::string one = copy(kData / "marathi.dvbw.txt", "in/one.txt"),
+                    two = copy(kData / "marathi.dvbw.txt", "in/two.txt");
+  window->addFiles({one, two}, "Text Files|*.txt");
+  choose(true, "DVBW-TT Surekh", "Unicode", "Text Files");
+  fs::create_directories(dir / "out");
+  window->optDiffrentFolder->click();
+  window->txtDestFolder->setText(QString::fromStdString((dir / "out").string()));
+  window->convertClick();
+  EXPECT_EQ(texts(), std::vector<std::string>{"Conversion completed successfully."});
+  EXPECT_EQ(entries(dir / "in"), (std::set<std::string>{"one.txt", "two.txt"}));
+  EXPECT_EQ(entries(dir / "out"), (std::set<std::string>{"Quen_Conv_one.txt", "Quen_Conv_two.txt"}));
+  for (const char* name : {"Quen_Conv_one.txt", "Quen_Conv_two.txt"})
+    EXPECT_EQ(words(body(readFile(dir / "out" / name))), marathi()) << name;
+  expectEnabledAgain();
+}
+
+// Text and RTF inputs that may only be read are converted as any others and stay read-only.
+TEST_F(DocumentRoad, ReadOnlyInputsAreConvertedAndStayReadOnly) {
+  const fs::perms readOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+  const std::string text = copy(kData / "marathi.dvbw.txt", "kept/one.txt"),
+                    note = copy(kData / "marathi.dvbw.rtf", "kept/note.rtf");
+  for (const std::string& input : {text, note}) fs::permissions(input, readOnly);
+
+  window->addFiles({text}, "Text Files|*.txt");
+  choose(true, "DVBW-TT Surekh", "Unicode", "Text Files");
+  window->convertClick();
+  EXPECT_EQ(texts(), std::vector<std::string>{"Conversion completed successfully."});
+  EXPECT_EQ(words(body(readFile(dir / "kept" / "Quen_Conv_one.txt"))), marathi());
+
+  runner.messages.clear();
+  runner.answers = {true};
+  window->clearAllClick();
+  runner.messages.clear();
+  window->addFiles({note}, "Rich Text Format Files|*.rtf");
+  choose(true, "DVBW-TT Surekh", "Unicode", "Rich Text Format Files");
+  window->convertClick();
+  EXPECT_EQ(texts(), std::vector<std::string>{"Conversion completed successfully."});
+
+  EXPECT_EQ(entries(dir / "kept"),
+            (std::set<std::string>{"one.txt", "note.rtf", "Quen_Conv_one.txt", "Quen_Conv_note.rtf"}));
+  for (const std::string& input : {text, note})
+    EXPECT_TRUE(fs::status(input).permissions() == readOnly) << input;
+  expectEnabledAgain();
+}
+
 // Every worksheet of a workbook is converted: a Unicode workbook into Kruti Dev 010 and back reads as it was.
 TEST_F(DocumentRoad, AWorkbookIntoKrutiDevAndBack) {
   const std::string in = copy(kData / "marathi.sheets.xlsx", "books/sheets.xlsx");
@@ -253,7 +339,8 @@
   runner.answers = {true};
   window->clearAllClick();
   runner.messages.clear();
-  window->addFiles({kruti.string()}, "Excel Workbooks|*.xlsx");
+  // The output of the first run is the input of the second.
+  window->addFiles({rememberInput(kruti)}, "Excel Workbooks|*.xlsx");
   choose(true, "Kruti Dev 010", "Unicode", "Excel Workbooks");
   window->convertClick();
   ASSERT_EQ(texts(), std::vector<std::string>{"Conversion completed successfully."});
